The tests for a posted column form are too narrow. Each form that names a list names the defect list, so applying the columns to the wrong list would go unnoticed. The refused form that does name a list lacks just its last column, and no test posts columns without a kind or with an unknown one. Please cover a form for the group list, whose filter must stay as it is, a form with any one of the ten columns missing, and a missing or unknown kind. Refused forms must leave columns, sort positions and filter alone. Reading a single posted column by its tag should be tested directly too.

The fixture prepares one window, the defect list, with fields 1, 2 and 6, sort positions 2 and 3 and filter 0. `Columns()` reads that window back and no other. In both form tests, `DSTB` carries `kRecordKindDefect` whenever it is posted. The tests therefore show what happens to the defect list, but they cannot show that `DSTB` decides which list is changed.

The refusal test has a similar limit. It posts `COL0` to `COL8` and leaves out `COL9`, then expects 5, the old columns and filter 0. The only other refused form is `noKind`, which is completely empty. It would be refused for its missing columns even if the missing kind were never noticed.

The header of `ApplyPostedListColumns` promises more than this. It says that the columns of the list named by `DSTB` are replaced, that `AFIL` sets the filter for defect lists, and that the result is 5 with nothing changed when a tag is missing or the kind is unknown. I take that as the contract and pin only what it states.

A second list is the most useful addition. I choose the group list because `CUserGroup::kRecordKind` is already available through the group header that the rights cases need. The fixture gives it fields 1, 2 and 4, primary sort position 1, secondary sort position 3 and filter 8. These values differ from those of the defect list, so a mix-up between the two windows shows in the comparison.

Take a group form with `AFIL` 17 and the columns 4, 3, 1 followed by seven zeros. Field 1 was the primary sort column at position 1 and now stands at position 3. Field 4 was the secondary one at position 3 and now stands at position 1. The expected group list is therefore the ten posted fields with sort positions 3 and 1, and its filter is still 8. The defect list must still hold 1, 2, 6 with sort positions 2 and 3 and filter 0. If the code always wrote to the defect list, the present tests would pass, while this one fails on both lists.

For the missing columns I prefer a loop over all ten tags to one more hand-picked gap. Suppose the reader only checked the result of the last column. The present form without `COL9` would still give 5, but a form without `COL0` would be accepted. With the loop, the form without `COL0` must also give 5 and leave the defect list at 1, 2, 6. The form has to be emptied on each round, because otherwise the tags of the previous round would fill the gap. `SCOPED_TRACE` names the missing tag, so a failure points to the right round.

The loop relies on each refused form leaving the settings as they were, since the fixture does not set the lists up again between rounds. That is acceptable here, because each round checks exactly that state. If one round does change something, later rounds may fail as well, but the first trace still names the cause.

The kind needs its own test, separate from the missing columns. A form with a filter and all ten columns but no `DSTB` must give 5, and then the only thing wrong with it is the missing kind. Adding `DSTB` with the value 1 turns the same form into one with an unknown kind, because 1 is none of the four-character codes that have a list window. Both lists are compared afterwards. The empty `noKind` form keeps its check and now also has to leave the defect list alone.

Columns and filter alone are not enough to support the claim that nothing changes. A refused form could still move the sort positions, and the present refusal test would not see it. I therefore compare columns, both sort positions and the filter together in one helper, which takes the same arguments as the helper that sets a list up. A test then reads as the state before and the state after. I considered comparing whole `CListWindowAttribute` objects, but the class offers no comparison, and separate expectations also give clearer failure messages.

Reading a single column is so far exercised only through `ApplyPostedListColumns`. The tests also build their tags with `ColumnTag`, so a wrong tag could agree with itself on both sides. Comparing `ColumnTag(0)` and `ColumnTag(9)` with the literal `COL0` and `COL9` breaks that circle. A form holding only `COL3` with the text 17 must then give true and 17 for column 3, and false for column 4. I do not check what the output holds after a false result, because the header does not say.

The contract also leaves open what happens to a sort column that is not posted again. I do not assert anything there, and the group form posts both of its sort fields so that it does not depend on that answer.

The existing success test keeps its expectations, including the new width of 64 and filter 17. It only shares the posting of the ten columns with the other tests and additionally checks that the group list is untouched by a defect form. `Columns` takes the record kind as an argument instead of assuming one, which makes each call say which list it reads. The comment at the top has to mention the second list and the reading of single columns.

@@ -1,8 +1,9 @@
 /*
  * Checks the two rights masks and the reading of a posted column form. The mask cases load a
  * session from a group that denies every right but a few, then compare both masks bit for bit. The
- * form cases share a fixture that gives the defect list three known columns and sort positions;
- * they post tags into a form, apply it and read the settings back.
+ * form cases share a fixture that gives the defect list and the group list three known columns and
+ * sort positions each; they post tags into a form, then read a single column from it or apply it
+ * and read the settings back.
  */
 #include "server/session/web_rights.h"
 
@@ -58,20 +59,39 @@
 protected:
     void SetUp() override {
         settings_.InstallDefaultColumns();
-        CListWindowAttribute* window = settings_.GetWindowAttribute(kRecordKindDefect);
+        // Sort columns are positions in the column list, counted from 1, not field ids: 2 and 3
+        // stand for the fields 2 and 6 of the defect list, 1 and 3 for the fields 1 and 4 of the
+        // group list.
+        SetList(kRecordKindDefect, {1, 2, 6}, 2, 3, 0);
+        SetList(CUserGroup::kRecordKind, {1, 2, 4}, 1, 3, 8);
+    }
+    void SetList(int32_t kind, const std::vector<int32_t>& fields, int32_t primarySort,
+                 int32_t secondarySort, int32_t filter) {
+        CListWindowAttribute* window = settings_.GetWindowAttribute(kind);
         window->m_columns.DeleteAllItems();
-        for (int32_t field : {1, 2, 6}) window->m_columns.AddColumn(field, 40);
-        // Sort columns are positions in the column list, counted from 1, not field ids: 2 stands
-        // for field 2 and 3 for field 6.
-        window->m_primarySort = 2;
-        window->m_secondarySort = 3;
-        window->m_filter = 0;
+        for (int32_t field : fields) window->m_columns.AddColumn(field, 40);
+        window->m_primarySort = primarySort;
+        window->m_secondarySort = secondarySort;
+        window->m_filter = filter;
+    }
+    void ExpectList(int32_t kind, const std::vector<int32_t>& fields, int32_t primarySort,
+                    int32_t secondarySort, int32_t filter) {
+        const CListWindowAttribute* window = settings_.GetWindowAttribute(kind);
+        EXPECT_EQ(Columns(kind), fields);
+        EXPECT_EQ(window->m_primarySort, primarySort);
+        EXPECT_EQ(window->m_secondarySort, secondarySort);
+        EXPECT_EQ(window->m_filter, filter);
     }
     void Post(const char (&tag)[5], const std::string& value) { Post(AXFourCC(tag), value); }
     void Post(int32_t tag, const std::string& value) { form_.InsertAt(-1, tag, value.c_str()); }
-    std::vector<int32_t> Columns() {
+    // Posts COL0 to COL9 except the column leftOut; -1 leaves none out.
+    void PostColumns(const int32_t (&fields)[10], int32_t leftOut = -1) {
+        for (int32_t n = 0; n < 10; ++n)
+            if (n != leftOut) Post(ColumnTag(n), std::to_string(fields[n]));
+    }
+    std::vector<int32_t> Columns(int32_t kind) {
         std::vector<int32_t> fields;
-        const CColumnAttributeList& columns = settings_.GetWindowAttribute(kRecordKindDefect)->m_columns;
+        const CColumnAttributeList& columns = settings_.GetWindowAttribute(kind)->m_columns;
         for (int32_t i = 1; i <= columns.GetCount(); ++i) fields.push_back(columns.GetColumn(i)->m_column);
         return fields;
     }
@@ -80,34 +100,73 @@
     CAXDropdownData form_;
 };
 
+TEST_F(PostedColumnsTest, ASingleColumnIsReadByItsTag) {
+    EXPECT_EQ(ColumnTag(0), AXFourCC("COL0"));
+    EXPECT_EQ(ColumnTag(9), AXFourCC("COL9"));
+    Post("COL3", "17");
+    int32_t fieldId = -1;
+    EXPECT_TRUE(GetPostedColumn(form_, 3, &fieldId));
+    EXPECT_EQ(fieldId, 17);
+    EXPECT_FALSE(GetPostedColumn(form_, 4, &fieldId));
+}
+
 TEST_F(PostedColumnsTest, TenPostedColumnsReplaceTheListAndKeepTheSortColumns) {
     Post("DSTB", std::to_string(kRecordKindDefect));
     Post("AFIL", "17");
     // Field 2 moves from position 2 to 3 and field 6 from 3 to 1, so the sort positions must
     // follow. The zeros stay in the list as columns.
     const int32_t posted[10] = {6, 9, 2, 0, 0, 0, 0, 0, 0, 0};
-    for (int32_t n = 0; n < 10; ++n) Post(ColumnTag(n), std::to_string(posted[n]));
+    PostColumns(posted);
     EXPECT_EQ(ApplyPostedListColumns(settings_, form_), 0);
-    EXPECT_EQ(Columns(), (std::vector<int32_t>{6, 9, 2, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Columns(kRecordKindDefect), (std::vector<int32_t>{6, 9, 2, 0, 0, 0, 0, 0, 0, 0}));
     const CListWindowAttribute* window = settings_.GetWindowAttribute(kRecordKindDefect);
     EXPECT_EQ(window->m_primarySort, 3) << "field 2 stays the sort column";
     EXPECT_EQ(window->m_secondarySort, 1) << "field 6 stays the second sort column";
     EXPECT_EQ(window->m_filter, 17);
     // Field 6 had width 40 before; the rebuilt column does not take it over.
     EXPECT_EQ(window->m_columns.GetColumn(1)->m_width, 64);
+    ExpectList(CUserGroup::kRecordKind, {1, 2, 4}, 1, 3, 8);
+}
+
+TEST_F(PostedColumnsTest, AFormForTheGroupListLeavesItsFilterAndTheDefectListAlone) {
+    Post("DSTB", std::to_string(CUserGroup::kRecordKind));
+    Post("AFIL", "17");
+    // Field 1 moves from position 1 to 3 and field 4 from 3 to 1.
+    const int32_t posted[10] = {4, 3, 1, 0, 0, 0, 0, 0, 0, 0};
+    PostColumns(posted);
+    EXPECT_EQ(ApplyPostedListColumns(settings_, form_), 0);
+    ExpectList(CUserGroup::kRecordKind, {4, 3, 1, 0, 0, 0, 0, 0, 0, 0}, 3, 1, 8);
+    ExpectList(kRecordKindDefect, {1, 2, 6}, 2, 3, 0);
 }
 
 TEST_F(PostedColumnsTest, AFormWithoutEveryTagChangesNothing) {
-    Post("DSTB", std::to_string(kRecordKindDefect));
-    Post("AFIL", "17");
-    // COL9 is left out, so the readable kind and filter must not be applied either.
-    for (int32_t n = 0; n < 9; ++n) Post(ColumnTag(n), "5");
-    EXPECT_EQ(ApplyPostedListColumns(settings_, form_), 5);
-    EXPECT_EQ(Columns(), (std::vector<int32_t>{1, 2, 6}));
-    EXPECT_EQ(settings_.GetWindowAttribute(kRecordKindDefect)->m_filter, 0);
+    const int32_t posted[10] = {5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
+    // Whichever column is left out, the readable kind and filter must not be applied either.
+    for (int32_t leftOut = 0; leftOut < 10; ++leftOut) {
+        SCOPED_TRACE("without COL" + std::to_string(leftOut));
+        form_.Clear();
+        Post("DSTB", std::to_string(kRecordKindDefect));
+        Post("AFIL", "17");
+        PostColumns(posted, leftOut);
+        EXPECT_EQ(ApplyPostedListColumns(settings_, form_), 5);
+        ExpectList(kRecordKindDefect, {1, 2, 6}, 2, 3, 0);
+    }
 
     CAXDropdownData noKind;
     EXPECT_EQ(ApplyPostedListColumns(settings_, noKind), 5);
+    ExpectList(kRecordKindDefect, {1, 2, 6}, 2, 3, 0);
+}
+
+TEST_F(PostedColumnsTest, AMissingOrUnknownKindChangesNothing) {
+    const int32_t posted[10] = {5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
+    Post("AFIL", "17");
+    PostColumns(posted);
+    EXPECT_EQ(ApplyPostedListColumns(settings_, form_), 5) << "no kind";
+    // No list window has the kind 1.
+    Post("DSTB", "1");
+    EXPECT_EQ(ApplyPostedListColumns(settings_, form_), 5) << "unknown kind";
+    ExpectList(kRecordKindDefect, {1, 2, 6}, 2, 3, 0);
+    ExpectList(CUserGroup::kRecordKind, {1, 2, 4}, 1, 3, 8);
 }
 
 }  // namespace
